The screenshot program always renders the whole set of documentation pictures. A maintainer who changed one dialog still has to regenerate all of them and sort out the files that did not need touching. Extra arguments after the output folder are silently ignored.

Let the command line name the pictures wanted after the folder, by file name; without names the full set is rendered as today. An unknown name should stop the run with exit code 2 before any picture is written, and show the valid names. A data editor picture that cannot be made because the Text/CSV plug-in is missing should be reported and fail the run, not be skipped silently.

At present `main` is a straight sequence of `Save` and `SavePages` calls, from "settings-dialog.png" to "metastock-tickers.png". The usage text mentions an output folder and nothing else, and `argv[1]` is the only argument used. There is therefore no way to ask for one picture: the sequence has no branch that depends on the command line. The file names exist only as literals inside the calls, so the program also has nothing it could compare a requested name with.

The central step is to turn that sequence into data. A small `Picture` struct pairs a file name with a function that renders it, and `main` builds a vector of eleven of them in the order the calls have now. Selection, validation and the list of valid names can then all read the same vector. A new dialog needs one new entry, and there is no second list of names that could drift away from the first. The function receives the name as its parameter, so each literal is still written once.

A cheaper way would be to let `Save` return early when its name is not wanted. I decide against it because an unknown name would then only become apparent after the last call, when the other pictures had already been written. It would also still construct the converter and read the SBER bars for pictures nobody asked for. With the vector, the names are checked before the first picture is taken, and each window that is created only for its picture is created inside its own function.

The vector lives in `main` and not at namespace scope, because its lambdas capture `form`, `editor` and `ctx` by reference. The price is that the sample program and the main window are set up before a misspelled name is refused. I accept that: a namespace-scope table would need an extra structure to carry those references, and a mistyped name is a rare event in a tool that is run by hand. No picture is written in that case, and that is what matters to the person running it.

`WireEditor` has to move ahead of the pictures, because both "data-editor.png" and "split-dialog.png" use the window it returns and either may be requested alone. It is still called once per run. According to its header it gives the main window its editor buttons and makes the tool's windows children of that window, so the settings, about and list dialogs should look the same whether it runs before or after them. That is an inference from the header, and it is worth comparing the output of one full run with the existing pictures.

The names come from `app.arguments().mid(2)`, which gives an empty `QStringList` when only the folder is passed. An empty list means the full set. `QApplication` removes the options it recognises from `argc` and `argv`, and `arguments()` follows the same reduced list on Unix, so position 2 is the first argument after the folder there, just as `argv[1]` is the folder.

Take the arguments `docs/ converter.png`. Under the present lines `converter.png` has no effect and all the calls run. Under the new lines `asked` holds that one name, removing the known names leaves `unknown` empty, and the loop calls `save` for the converter entry only. The other ten entries are passed over, so their files in `docs/` are not rewritten. With just `docs/`, `asked.isEmpty()` is true and every entry runs in the same order as now.

Now take `docs/ converter.png convertor.png`. Today that is again a full run in which the misspelling goes unnoticed. Under the new lines `unknown` keeps `convertor.png`, the program prints "no picture convertor.png; the pictures are:" followed by the eleven names, and returns 2. The valid `converter.png` is not rendered either, because a half-done run is harder to notice than a refused one. Exit code 2 matches what the usage error already returns. If several names are wrong, they are joined in one message so they can be corrected together.

The loop runs over the pictures and not over the arguments. The order on the command line therefore does not matter, and a name given twice is rendered once. Names are compared exactly, including the `.png` ending, since that is how the files appear in the output folder and how the program prints them.

The data editor needs separate attention. Today its block is wrapped in `if (text != kNoIndex)`, so without the Text/CSV format the picture is left out, nothing is printed, and the result in `g_ok` does not change. That is already doubtful for a full run. It becomes plainly wrong when someone asks for "data-editor.png" by name and gets exit code 0 and no file. The function now prints the reason to stderr and sets `g_ok` to false, so the run ends with 1 while the remaining pictures are still taken. This applies to a full run as well. The sample program keeps its bars in the text store, so a normal build probably never takes this path.

The usage text and the comment at the top have to mention the optional names, otherwise nobody would find them. A check of this change should pin down four cases: the folder alone gives eleven files and exit code 0; one valid name gives exactly that file; an unknown name gives exit code 2 and an untouched folder; and "split-dialog.png" alone works although the data editor has not been shown before it. The last case is the one most likely to reveal a hidden dependence on the old order, and the picture it gives should match the one from a full run.

@@ -2,15 +2,19 @@
 // with, into PNGs for the documentation; a window of several pages shows them
 // side by side. Under a real display server and the user's language:
 //   LANG=ru_RU.UTF-8 xvfb-run -a build/tests/screenshot_dialogs docs/
+// File names after the folder limit the run to those pictures:
+//   ... screenshot_dialogs docs/ converter.png split-dialog.png
 // The windows run over a sample program folder with the plug-ins of the build.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/engine/plugin_calls.h"
 #include "app/engine/plugin_host.h"
@@ -68,12 +72,18 @@
   Save(window, name, stack->count(), [stack](int p) { stack->setCurrentIndex(p); });
 }
 
+// One file of the documentation and what renders it under that name.
+struct Picture {
+  const char* name;
+  std::function<void(const char* name)> save;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    std::fprintf(stderr, "usage: %s output-folder [picture.png ...]\n", argv[0]);
     return 2;
   }
   g_folder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -83,27 +93,53 @@
   MainWindow form(ctx);
   ShowStoredRanges(form);
 
-  SavePages(*form.tools().settingsDialog(), form.tools().settingsDialog()->pages, "settings-dialog.png");
-  Save(*form.tools().aboutBox(), "about-box.png");
-  SavePages(*form.listPropertiesDialog(), form.listPropertiesDialog()->Pages, "list-properties.png");
-  Save(*form.newTickerDialog(), "new-ticker.png");
-  Save(*form.renameDialog(), "rename-ticker.png");
-  Save(*form.downloadWindow(), "period-download.png");
-  ConverterDialog converter(&form, ctx);
-  SavePages(converter, converter.pages, "converter.png");
+  DataEditorWindow& editor = *WireEditor(form, ctx).editor;
+  SettingsDialog& settings = *form.tools().settingsDialog();
+  ListPropertiesDialog& list = *form.listPropertiesDialog();
+  const std::vector<Picture> pictures = {
+      {"settings-dialog.png", [&](const char* name) { SavePages(settings, settings.pages, name); }},
+      {"about-box.png", [&](const char* name) { Save(*form.tools().aboutBox(), name); }},
+      {"list-properties.png", [&](const char* name) { SavePages(list, list.Pages, name); }},
+      {"new-ticker.png", [&](const char* name) { Save(*form.newTickerDialog(), name); }},
+      {"rename-ticker.png", [&](const char* name) { Save(*form.renameDialog(), name); }},
+      {"period-download.png", [&](const char* name) { Save(*form.downloadWindow(), name); }},
+      {"converter.png", [&](const char* name) {
+         ConverterDialog converter(&form, ctx);
+         SavePages(converter, converter.pages, name);
+       }},
+      {"data-editor.png", [&](const char* name) {
+         const int text = ctx.plugins.FindFormat("Text/CSV");
+         if (text == kNoIndex) {
+           std::fprintf(stderr, "cannot render %s: no Text/CSV plug-in\n", name);
+           g_ok = false;
+           return;
+         }
+         editor.setWindowTitle("Редактор данных: SBER");
+         editor.model->SetSeries(PluginCalls(ctx.plugins).Read(text, program.SharesDir(), "SBER"));
+         Save(editor, name);
+       }},
+      {"split-dialog.png", [&](const char* name) { Save(*editor.splitDialog, name); }},
+      {"metastock-options.png", [&](const char* name) {
+         metastock::MsOptionsDialog options(metastock::MsLayout{'I', 8, 60});
+         Save(options, name);
+       }},
+      {"metastock-tickers.png", [&](const char* name) {
+         metastock::TickerPickerDialog picker({"AFLT", "GAZP", "LKOH", "SBER"});
+         Save(picker, name);
+       }},
+  };
 
-  DataEditorWindow& editor = *WireEditor(form, ctx).editor;
-  const int text = ctx.plugins.FindFormat("Text/CSV");
-  if (text != kNoIndex) {
-    editor.setWindowTitle("Редактор данных: SBER");
-    editor.model->SetSeries(PluginCalls(ctx.plugins).Read(text, program.SharesDir(), "SBER"));
-    Save(editor, "data-editor.png");
+  // The pictures asked for; none named means all of them.
+  const QStringList asked = app.arguments().mid(2);
+  QStringList unknown = asked;
+  for (const Picture& p : pictures) unknown.removeAll(QString::fromLatin1(p.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no picture %s; the pictures are:\n", qPrintable(unknown.join(", ")));
+    for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name);
+    return 2;
   }
-  Save(*editor.splitDialog, "split-dialog.png");
-
-  metastock::MsOptionsDialog options(metastock::MsLayout{'I', 8, 60});
-  Save(options, "metastock-options.png");
-  metastock::TickerPickerDialog picker({"AFLT", "GAZP", "LKOH", "SBER"});
-  Save(picker, "metastock-tickers.png");
+  for (const Picture& p : pictures) {
+    if (asked.isEmpty() || asked.contains(QString::fromLatin1(p.name))) p.save(p.name);
+  }
   return g_ok ? 0 : 1;
 }
